A fetch can be ended with 0 while part of the file never arrived. Reads of the missing bytes then fail with EIO, but waitEnd() still reports success, so a caller may take an incomplete file for a whole one. Such an end should count as an EIO failure for both kinds of waiter, and a logged warning should say how much is missing and where the gap starts.

end() stores whatever error it is given and sets m_ended, without comparing that error with the bytes that have landed. The contract in the header is stricter: 0 means that every byte is in, and waitEnd() promises 0 only for such a fetch. waitFor() already distrusts the stored value, because it turns a 0 into EIO when the requested range is not in. waitEnd() most likely returns m_error as it stands, so the two waiters can disagree about the same fetch. That matters because FuseHostContents.cpp calls waitEnd() with its fetch timeout and takes the result as its error.

Take a size of 100 where only [0, 60) has landed, followed by end(0). Today m_error becomes 0, so waitFor(60, 10, ...) answers EIO through its fallback while waitEnd() reports success for a file that lacks 40 bytes. With the change, end() records EIO, both waiters answer EIO, and the warning names 40 of 100 bytes missing, the first at 60. A read of [0, 60) still gets 0, because waitFor() tests isInLocked() before it looks at m_ended.

I could add the same fallback to waitEnd(), but then each waiter would have to repair a wrong outcome for itself. Deciding in end() settles it once, under the mutex and before m_ended is set, so no waiter can see the false success. The fallback in waitFor() then has no purpose. Once the fetch has ended, a range that is not in implies that bytes are missing, and in that case m_error is always nonzero. I return m_error directly there and leave a comment with the reason, since the line would otherwise look careless.

A bare EIO says nothing about its cause, and here the fetching side has claimed success, so probably nothing else records the problem. That is why I want the warning, with the cache path, the missing count and the first missing offset. The ranges are merged, so the first gap is either at 0 or where the range starting at 0 ends. The numbers are taken under the lock, but the message is written after it is released, because the header says that nothing else is called while that mutex is held. An error passed in by the caller is stored unchanged and logs nothing, and an empty file still ends with 0, since 0 bytes in is not less than a size of 0.

The risk is a caller that ends with 0 without having reported all its ranges through landed(). It breaks the contract already, but its waitEnd() would now fail, so the places that call end(0) still have to be checked. A test should pin down EIO from both waiters after a short end(0), 0 from both after a full one, 0 for an empty file, and a nonzero error such as ENOSPC kept as given. It should also check that a second end() does not change the recorded EIO.

@@ -6,6 +6,8 @@
  * end() is called.
  */
 #include "platform/fileprovider/ContentFetch.h"
+
+#include <QDebug>
 
 #include <cerrno>
 
@@ -45,15 +47,31 @@
 
 void ContentFetch::end(int error)
 {
+    quint64 missing = 0;
+    quint64 firstMissing = 0;
     {
         std::lock_guard lock(m_mutex);
         // The first end wins: a later one cannot change the error that waiters were given.
         if (m_ended)
             return;
+        // Success needs every byte in. With size 100 and only [0, 60) in, an end with 0 is
+        // recorded as EIO, so that waitEnd() and waitFor() agree that the fetch failed.
+        if (error == 0 && m_bytesIn < m_size) {
+            error = EIO;
+            missing = m_size - m_bytesIn;
+            // Ranges are merged, so the first gap is at 0 or where the range from 0 ends.
+            const auto first = m_in.find(0);
+            firstMissing = first == m_in.end() ? 0 : first->second;
+        }
         m_ended = true;
         m_error = error;
     }
     m_condition.notify_all();
+    // Outside the lock, under which nothing else is called.
+    if (missing > 0) {
+        qWarning() << "Fetch into" << m_path << "ended without an error but lacks" << missing << "of"
+                   << m_size << "bytes, the first at" << firstMissing;
+    }
 }
 
 bool ContentFetch::isInLocked(quint64 offset, quint64 end) const
@@ -80,7 +98,7 @@
         if (isInLocked(std::min(offset, end), end))
             return 0;
         if (m_ended)
-            return m_error ? m_error : EIO;
+            return m_error; // Not 0: bytes are missing, and end() records an error for that.
         if (steady_clock::now() >= deadline)
             return ETIMEDOUT;
         // Called with the mutex held, so `interrupted` must not call back into this fetch.
